Several broadcast ephemeris tests put their question to GPS alone, although the rule they check belongs equally to BDS and Galileo. They cover the folding of clock times at half a week, the choice of the closest record, ties between records, passing over an unhealthy record, and the use of the toe field for the node. A fault in how BDS or Galileo applies one of these rules could slip past them. Please have these cases run for all three systems, each on its own time scale. A failure in them, or in the group delay case, should name its system.

The cases in question each state a rule about Keplerian records, but they exercise it through one system. `FoldedClockTime` clears `GpsStore()`, adds its record there and asks `GetGpsPosition`. The tests on the closest record, on equally close records, on the unhealthy record and on the toe field likewise add their records to `GpsStore()` and ask `GetGpsPosition`. If `GetBdsPosition` or `GetGalPosition` treated a clock reference or a tie differently, none of these checks would notice.

The header supports one expectation for all three. GPS, BDS and Galileo each have their own process-wide `KeplerStore`, and the three position routines share one signature and one general description, apart from a radius check that only GPS makes. The rules on trial therefore apply to each of them, and I only have to put the same question to each.

What differs between the systems is small: the store, the routine, the gravity and Earth rate that the reference computation takes, and the offset of the system's time from GPS time. I want these four things together with a name, so that a test can loop over the systems without deciding anything itself. A struct called `System` and a constant array `kSystems` with three entries hold exactly that.

The time offset needs the most care. The routines take an epoch on the GPS scale, while a BDS record carries its reference times on the BDS scale, which is `kBdsBehindGps`, 14 s, behind. A plain loop that passed the same epoch to all three routines would ask BDS for a moment 14 s earlier than intended. A small helper, `AskAt`, therefore takes seconds on the system's own scale and adds `behindGps` before it builds the `Epoch`.

The case at `kToe + 3601.0` in the test of the closest record shows why this matters. Today GPS is 3601 s from the first record and 3599 s from the second, so the expected clock is `1e-6 * 2`. If BDS were asked at that same GPS epoch, its own time would be `kToe + 3587`, which is 3587 s from the first record and 3613 s from the second, and the right answer would be `1e-6`. With `AskAt` the epoch becomes `kToe + 3615` for BDS, and the expected `1e-6 * 2` holds for all three systems.

The folding cases work the same way. `FoldedClockTime(302401.0, 0.0)` today gives about −302399 for GPS, because 302401 exceeds half a week. For BDS the query becomes GPS second 302415, which is BDS second 302401. That is also the toe of the record, so the record is at zero distance and is certain to be selected. The clock divided by `af1` should then again be about −302399.

I pass the system to `FoldedClockTime` as its first argument instead of writing one helper per system. The function keeps its way of working: one record with `af1` of 1e-6 and a toc of choice, and a division that returns dt. Clearing must follow the chosen store, because several calls for one system reuse satellite 1 with different reference times, and a record left over from an earlier call could be a candidate.

The cases at exactly half a week deserve the same treatment as those beyond it. They separate a strict comparison from one that includes the bound, and the two sides, 302400 and −302400, each pin one direction. Adding 14 to a whole number of seconds is exact in double, and taking it off again should be exact too, so BDS reaches the bound itself and not a neighbouring value. The existing tolerance of 1e-6 s stays adequate.

The tie case rests on equal differences of 10800 s on either side. Whole seconds keep that equality for BDS once the offset is taken off, so the record stored first must still win. The loop over `ascending` stays inside the loop over systems, and each pass empties its own store before adding the two records. Only the system and the order of insertion vary between passes.

For the unhealthy record, the record with health −1 lies at zero distance and the healthy one 7200 s away, well within four hours. The expected clock is 2e-6 whichever system is asked. The header describes health as 0 when usable, without distinguishing systems, so a negative value should exclude the record for BDS and Galileo as it does for GPS.

The test of the toe field compares whole states with the reference, so it also needs the right constants, and it takes them from the table entry. The field is set to 1000.0 while `toeEpoch` stays at `kToe`, and the query is 500 s after the latter. Satellite 9 lies above the geostationary BDS ids 1 to 5, so the final argument of `KeplerState` remains `false` for all three systems. Among the cases in question, this is the one where the position, and not just the clock, is checked against each system's own gravity and Earth rate.

The group delay test already visits all three systems, but it counts with an integer and picks the store and the routine through nested conditionals. A failure there does not say which system it came from. With the table, the loop reads the store and routine from the entry and `SCOPED_TRACE` reports the name. I leave its query epoch alone: the test compares two answers at the same time, so the 14 s have no bearing on it.

I considered a parameterised gtest suite instead of loops. It would report each system as its own test, but it would need a second fixture beside `KeplerOrbit` and would split closely related tests between two styles. The file already loops over values with `SCOPED_TRACE`, so a loop with the system's name in the trace fits better and gives the same information on a failure. In the closest and tie cases the trace also carries `ascending`.

No expected value is loosened and every GPS question remains as it is, since the GPS entry has an offset of 0.0. The new expectations for BDS and Galileo do assume that the three routines probably share their folding and node computation, which still has to be confirmed by running the suite. If one of them deviates, the trace names the system, and that is precisely the kind of difference these tests should bring to light.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(answer.usable);
     EXPECT_LT(Separation(truth.position, answer.position), kPositionBound);
     EXPECT_NEAR(answer.clock, static_cast<double>(truth.clock), 1e-17);
+}
+
+// What the tests that hold for every system need of one: its store and routine, the constants of
+// its interface control document, and how far its time is behind GPS time.
+struct System {
+    const char* name;
+    KeplerStore& (*store)();
+    Routine routine;
+    reference::KeplerConstants constants;
+    double behindGps;  // s
+};
+constexpr System kSystems[] = {
+    {"GPS", GpsStore, GetGpsPosition, reference::kGpsConstants, 0.0},
+    {"BDS", BdsStore, GetBdsPosition, reference::kBdsConstants, kBdsBehindGps},
+    {"Galileo", GalileoStore, GetGalPosition, reference::kGalileoConstants, 0.0},
+};
+
+// Asks one system for a satellite at `seconds` of kWeek, counted on the system's own scale.
+Answer AskAt(const System& system, double seconds, int satId) {
+    return Ask(system.routine, Epoch(kWeek, seconds + system.behindGps), satId);
 }
 
 // A record whose af0 tells which one was chosen, in a circular orbit, where no relativity enters.
@@ -308,12 +328,11 @@
     loaded.tocWeek = 5;
     loaded.toeWeek = 6;
     const Epoch time(kWeek, kToe + 1800.0);
-    for (int system = 0; system < 3; ++system) {
-        // One pass per system; the index picks the matching store and routine.
-        KeplerStore& store = system == 0 ? GpsStore() : system == 1 ? BdsStore() : GalileoStore();
-        const Routine routine = system == 0   ? GetGpsPosition
-                                : system == 1 ? GetBdsPosition
-                                              : GetGalPosition;
+    for (const System& system : kSystems) {
+        // One pass per system, each with its own store and routine.
+        SCOPED_TRACE(system.name);
+        KeplerStore& store = system.store();
+        const Routine routine = system.routine;
         store.AddEphemeris(plain);
         const Answer before = Ask(routine, time, 2);
         // The loaded copy has the same satellite and toeEpoch as plain, so it replaces plain in
@@ -331,9 +350,13 @@
     // The toe field is set apart from toeEpoch. The orbit time must still count from toeEpoch: 500
     // s, not −500 s from the field. The reference uses the field for the node.
     record.toe = 1000.0;
-    GpsStore().AddEphemeris(record);
-    ExpectState(Ask(GetGpsPosition, Epoch(kWeek, kToe + 500.0), 9),
-                KeplerState(record, reference::kGpsConstants, 500.0L, 500.0L, false));
+    // Satellite 9 is not geostationary, so BDS takes the ordinary path as well.
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        system.store().AddEphemeris(record);
+        ExpectState(AskAt(system, kToe + 500.0, 9),
+                    KeplerState(record, system.constants, 500.0L, 500.0L, false));
+    }
 }
 
 TEST_F(KeplerOrbit, AnElementThatIsNotANumberEndsTheIteration) {
@@ -385,32 +408,39 @@
                 KeplerState(record, reference::kBdsConstants, -9.0L, -9.0L, false));
 }
 
-// The clock of a record near `secondsOfWeek` with toc at `tocSeconds`, in units of af1: its dt.
-double FoldedClockTime(double secondsOfWeek, double tocSeconds) {
+// The clock of a record near `secondsOfWeek` with toc at `tocSeconds`, both on the scale of
+// `system`, in units of af1: its dt.
+double FoldedClockTime(const System& system, double secondsOfWeek, double tocSeconds) {
     // The store is emptied so that this record is the only candidate.
-    GpsStore().Clear();
+    system.store().Clear();
     // toe equals the query time, so the record is always selected, and the clock is af1 × dt.
     KeplerEphemeris record = MarkedRecord(1, secondsOfWeek, 0.0);
     record.af1 = 1e-6;
     record.tocSeconds = tocSeconds;
-    GpsStore().AddEphemeris(record);
+    system.store().AddEphemeris(record);
     // Dividing by af1 returns dt itself, the clock time after folding.
-    return Ask(GetGpsPosition, Epoch(kWeek, secondsOfWeek), 1).clock / 1e-6;
+    return AskAt(system, secondsOfWeek, 1).clock / 1e-6;
 }
 
 TEST_F(KeplerOrbit, ClockTimesBeyondHalfAWeekAreFolded) {
     // 302401 − 0 exceeds half a week, so a week is subtracted, giving −302399. 403000 − 100000 =
     // 303000 folds the same way, and −302401 gains a week, giving 302399.
-    EXPECT_NEAR(FoldedClockTime(302401.0, 0.0), 302401.0 - kSecondsOfWeek, 1e-6);
-    EXPECT_NEAR(FoldedClockTime(403000.0, 100000.0), 303000.0 - kSecondsOfWeek, 1e-6);
-    EXPECT_NEAR(FoldedClockTime(0.0, 302401.0), kSecondsOfWeek - 302401.0, 1e-6);
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        EXPECT_NEAR(FoldedClockTime(system, 302401.0, 0.0), 302401.0 - kSecondsOfWeek, 1e-6);
+        EXPECT_NEAR(FoldedClockTime(system, 403000.0, 100000.0), 303000.0 - kSecondsOfWeek, 1e-6);
+        EXPECT_NEAR(FoldedClockTime(system, 0.0, 302401.0), kSecondsOfWeek - 302401.0, 1e-6);
+    }
 }
 
 TEST_F(KeplerOrbit, ClockTimesOfExactlyHalfAWeekStay) {
     // Exactly half a week is not folded in either direction: the fold applies only beyond 302400
     // s.
-    EXPECT_NEAR(FoldedClockTime(302400.0, 0.0), 302400.0, 1e-6);
-    EXPECT_NEAR(FoldedClockTime(0.0, 302400.0), -302400.0, 1e-6);
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        EXPECT_NEAR(FoldedClockTime(system, 302400.0, 0.0), 302400.0, 1e-6);
+        EXPECT_NEAR(FoldedClockTime(system, 0.0, 302400.0), -302400.0, 1e-6);
+    }
 }
 
 // --- the choice of a record
@@ -450,33 +480,40 @@
 }
 
 TEST_F(KeplerOrbit, TheClosestRecordIsChosenWhateverTheOrder) {
-    for (const bool ascending : {true, false}) {
-        GpsStore().Clear();
-        for (int hour = 0; hour < 5; ++hour) {
-            const int of = ascending ? hour : 4 - hour;
-            // Five records two hours apart, marked 1e-6 × (1 + index), inserted in rising or
-            // falling order of toe.
-            GpsStore().AddEphemeris(MarkedRecord(3, kToe + 7200.0 * of, 1e-6 * (1 + of)));
+    for (const System& system : kSystems) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << system.name << " ascending " << ascending);
+            system.store().Clear();
+            for (int hour = 0; hour < 5; ++hour) {
+                const int of = ascending ? hour : 4 - hour;
+                // Five records two hours apart, marked 1e-6 × (1 + index), inserted in rising or
+                // falling order of toe.
+                system.store().AddEphemeris(MarkedRecord(3, kToe + 7200.0 * of, 1e-6 * (1 + of)));
+            }
+            EXPECT_EQ(AskAt(system, kToe + 3599.0, 3).clock, 1e-6);
+            // At 3601 s the record at 7200 s is 3599 s away, against 3601 s for the one at toe, so
+            // the second record wins.
+            EXPECT_EQ(AskAt(system, kToe + 3601.0, 3).clock, 1e-6 * 2);
+            EXPECT_EQ(AskAt(system, kToe + 15000.0, 3).clock, 1e-6 * 3);
+            // The nearest record, at 28800 s, is 11200 s away, still inside four hours, so it is
+            // used.
+            EXPECT_EQ(AskAt(system, kToe + 40000.0, 3).clock, 1e-6 * 5);
         }
-        EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe + 3599.0), 3).clock, 1e-6);
-        // At 3601 s the record at 7200 s is 3599 s away, against 3601 s for the one at toe, so the
-        // second record wins.
-        EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe + 3601.0), 3).clock, 1e-6 * 2);
-        EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe + 15000.0), 3).clock, 1e-6 * 3);
-        // The nearest record, at 28800 s, is 11200 s away, still inside four hours, so it is used.
-        EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe + 40000.0), 3).clock, 1e-6 * 5);
     }
 }
 
 TEST_F(KeplerOrbit, OfEquallyCloseRecordsTheEarliestStoredIsChosen) {
     // Three hours are an eighth of a day: the difference keeps every digit on both sides.
-    for (const bool ascending : {true, false}) {
-        GpsStore().Clear();
-        GpsStore().AddEphemeris(MarkedRecord(3, kToe + (ascending ? 0.0 : 21600.0), 1e-6));
-        GpsStore().AddEphemeris(MarkedRecord(3, kToe + (ascending ? 21600.0 : 0.0), 2e-6));
-        // Both records are 10800 s from the query. The one added first wins whichever toe it
-        // carries.
-        EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe + 10800.0), 3).clock, 1e-6);
+    for (const System& system : kSystems) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << system.name << " ascending " << ascending);
+            system.store().Clear();
+            system.store().AddEphemeris(MarkedRecord(3, kToe + (ascending ? 0.0 : 21600.0), 1e-6));
+            system.store().AddEphemeris(MarkedRecord(3, kToe + (ascending ? 21600.0 : 0.0), 2e-6));
+            // Both records are 10800 s from the query. The one added first wins whichever toe it
+            // carries.
+            EXPECT_EQ(AskAt(system, kToe + 10800.0, 3).clock, 1e-6);
+        }
     }
 }
 
@@ -497,10 +534,13 @@
     KeplerEphemeris ill = MarkedRecord(1, kToe, 1e-6);
     // Any non-zero health, negative included, makes a record unhealthy.
     ill.health = -1;
-    GpsStore().AddEphemeris(ill);
-    GpsStore().AddEphemeris(MarkedRecord(1, kToe + 7200.0, 2e-6));
-    // The healthy record 7200 s away is used instead of the unhealthy one at zero distance.
-    EXPECT_EQ(Ask(GetGpsPosition, Epoch(kWeek, kToe), 1).clock, 2e-6);
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        system.store().AddEphemeris(ill);
+        system.store().AddEphemeris(MarkedRecord(1, kToe + 7200.0, 2e-6));
+        // The healthy record 7200 s away is used instead of the unhealthy one at zero distance.
+        EXPECT_EQ(AskAt(system, kToe, 1).clock, 2e-6);
+    }
 }
 
 TEST_F(KeplerOrbit, SatellitesAndSystemsAreKeptApart) {
